The edit-space page tests leave gaps around picture uploads. A late upload is tried only with a successful result, and no second picture is ever under way when it arrives. The space, file name and type handed to the uploader go unchecked. The failed-save check on the page's error can be satisfied by an earlier upload failure, and no test retries a refused upload or a failed removal. Please cover these cases, including a page that leaves a space and returns to it, so that a wrong or lost picture is caught. All existing checks must stay.

The behaviour at risk is which picture ends up attached to which space. An upload is asynchronous, and the page can change space or mark the picture for removal before the upload ends. EditSpaceProvider raises a picture generation on every picture operation and on a change of space, and an upload that ends after that is supposed to change nothing. The present tests touch this rule, but only in its simplest form.

The late-upload table has two steps, moving to "team" and marking the picture for removal, and both end with complete("file-late"). The page therefore always gets a file id. A refusal that arrives late takes the other branch of the result, and nothing checks that it stays away from the page's error. A user who has already moved to another space would then see an error for a picture that has nothing to do with it.

Moving to "team" also leaves a weaker guard undetected. Suppose the page compared the upload's space id with its current one instead of using a generation. With the present step it compares "own" with "team" and drops the result, so the test passes. If the page goes to "team" and back to "own", the same comparison sees "own" twice and attaches "file-late", although the state was started afresh in between. The new step takes exactly this route and expects pendingFileId() to hold no value.

The second gap is a newer upload. When the old upload ends while another one is running, it must not clear uploadingPicture(), because the page would then seem ready to save before the new file id exists. The present loop cannot show this, since it expects uploadingPicture() to be false in every case. That needs a separate test with two suspended uploads, where the older one is settled first and the newer one afterwards.

The opposite order matters as well. If the newer upload has finished, the page already holds "file-new", and a late "file-old" must not replace it. Here I go as far as the save and read avatar_file_id from the request, because that value is what attaches the picture. The expected value is "file-new" whether the older upload succeeds or is refused, and the late result must not emit changed() either.

I do not start a second upload directly on top of a running one. The code here does not settle whether the page accepts that call or ignores it, and a test should not decide it by accident. A removal mark or a trip to another space comes between the two uploads instead. Both steps already end the first upload's claim on the page in the existing table, so the second upload starts from a known state.

The fake uploader needs to change for this. It keeps a list of completers beside a list of space ids, and it drops the bytes, the file name and the file type. The recorded space ids are not read in any of the tests I am touching. One entry per upload, holding all the arguments and the completer, keeps what was sent together with the means to settle it.

With those arguments recorded, the test that attaches a picture can check the request itself. UploadSpaceAvatarUseCase documents the name "space_avatar.png" and the type "space_avatar", and the space must be "own". If the wrong space id were passed today, the fake would still return "file-7" and the test would pass. With the new checks, it fails at the point where the wrong id is sent.

The fake also uses an empty file id to mean a refusal. That is compact, but a reader of complete("") has to know the convention, and the message is fixed inside the coroutine. I prefer a completer that carries a whole Result<QString>, with finish() and fail() as the two ways to settle it. Both take an index, so uploads can be settled in any order. They return false when there is no such upload or it is already settled, so a missing upload becomes a failed expectation instead of an access to an empty list.

The removal test has a quieter problem. It first makes an upload fail, so page->error() is "upload refused", and then makes a save fail and ends by checking that the error is not empty. Nothing in the test clears the error between the two. If a failed save left the error alone, the old text could remain and the last check would still pass. Splitting the test solves this: the removal part starts on a page whose error is "", so a text found after the failed save cannot come from an upload.

The upload half then becomes a test about trying again. After the refusal, the error is "upload refused" and no picture is pending, as today. I add that uploadingPicture() is false and that no file id is held, and then a second upload must be able to deliver "file-8". I do not assert when the old error text disappears, because the existing checks do not fix that moment.

The removal half gains the other end of its promise. The present comment says that the mark is kept for another try, yet the other try is never made. I script a successful reply, save again, and expect the second request to contain avatar_file_id with an empty string and the mark to be gone afterwards. The request record is cleared before the second save, so the check cannot read the first request by mistake.

That test is also a good place to check SpaceUpdatedEvent. The event announces a saved record, so the refused save should produce none and the successful retry exactly one. The bus delivers through the event loop, so I pump events before each count. Without the pump, the zero after the refusal would prove little, since an event could still be queued.

Every suspended upload must be settled before its Pending object goes out of scope, because the capturing coroutine writes into that object. The new tests settle both uploads in each round. The loops build a fresh page and clear the upload list first, so index 0 is the older upload in every case. The case where the page is destroyed during its upload keeps its steps and its check, and only the way the upload is settled differs.

@@ -24,20 +24,35 @@
 // Uploads that wait until the test settles them, one completer per upload in order.
 class HeldUploader final : public AvatarUploader {
 public:
-    // Holds copies of the completers the suspended uploads wait on, so completing an entry here
-    // resumes the matching upload. Entries stay after they are settled, so a test that starts
-    // several uploads must clear the list before relying on first().
-    QList<Completer<QString>> pending;
-    QStringList spaces;
-    QCoro::Task<Result<QString>> uploadAvatar(QByteArray, QString, QString, std::optional<QString> spaceId) override {
-        Completer<QString> done;
-        pending.append(done);
-        spaces.append(spaceId.value_or(QString()));
-        // The upload is suspended here until the test supplies a file id. An empty id selects the
-        // failure path, so one completer can script both outcomes.
-        const QString id = co_await done.wait();
-        if (id.isEmpty()) co_return Result<QString>::failure(UnknownApiException("upload refused"));
-        co_return Result<QString>::success(id);
+    struct Upload {
+        QByteArray bytes;
+        QString fileName;
+        QString fileType;
+        QString spaceId;  // empty when none was given
+        Completer<Result<QString>> outcome;
+    };
+    // What each upload was asked to send, with a copy of the completer it waits on. Entries stay
+    // after they are settled, so a test that loops over cases clears the list in each round.
+    QList<Upload> uploads;
+    QCoro::Task<Result<QString>> uploadAvatar(QByteArray bytes, QString fileName, QString fileType,
+                                              std::optional<QString> spaceId) override {
+        Completer<Result<QString>> done;
+        uploads.append(Upload{bytes, fileName, fileType, spaceId.value_or(QString()), done});
+        // The upload is suspended here until finish() or fail() supplies its result.
+        co_return co_await done.wait();
+    }
+    // Settle the upload at `index`, in any order. False when there is no such upload or it was
+    // settled before.
+    bool finish(int index, const QString &fileId) { return settle(index, Result<QString>::success(fileId)); }
+    bool fail(int index, const QString &message) {
+        return settle(index, Result<QString>::failure(UnknownApiException(message)));
+    }
+
+private:
+    bool settle(int index, Result<QString> result) {
+        if (index >= uploads.size()) return false;
+        Completer<Result<QString>> outcome = uploads.at(index).outcome;
+        return outcome.complete(std::move(result));
     }
 };
 
@@ -83,6 +98,13 @@
         page->setSpaceId(spaceId);
         runTask(page->loadRole("me"));
         ASSERT_TRUE(page->canManageAvatar());
+    }
+
+    // Scripts a successful reply to the saves of "own" that follow.
+    void acceptSave() {
+        QJsonObject saved = spaceJson("own", "Своё");
+        saved.insert("owner_id", "me");
+        client.replyWith("space.update", QJsonObject{{"space", saved}});
     }
 };
 
@@ -191,9 +213,15 @@
     Pending<void> uploading(page->uploadAvatar(QByteArray("png")));
     EXPECT_TRUE(page->uploadingPicture());
     EXPECT_TRUE(page->hasPendingPicture());
+    // The uploader gets the picture as given, labelled as a space picture of the page's space.
+    ASSERT_EQ(uploader.uploads.size(), 1);
+    EXPECT_EQ(uploader.uploads.first().bytes, QByteArray("png"));
+    EXPECT_EQ(uploader.uploads.first().fileName, "space_avatar.png");
+    EXPECT_EQ(uploader.uploads.first().fileType, "space_avatar");
+    EXPECT_EQ(uploader.uploads.first().spaceId, "own");
     // Saving is blocked during the upload, as there is no file id to send yet.
     EXPECT_FALSE(page->canSave(page->space().name, page->space().slug, ""));
-    uploader.pending.first().complete("file-7");
+    EXPECT_TRUE(uploader.finish(0, "file-7"));
     EXPECT_FALSE(page->uploadingPicture());
     EXPECT_EQ(page->pendingFileId(), QString("file-7"));
     // Name and slug are unchanged, so the new file id alone makes the form worth saving.
@@ -218,48 +246,141 @@
         const char *name;
         // The step taken while the upload is suspended, which makes its result stale.
         std::function<void(EditSpaceProvider &)> meanwhile;
-    };
+        // Whether the late upload ends in a refusal instead of a file id.
+        bool refused;
+    };
+    const auto leave = [](EditSpaceProvider &p) { p.setSpaceId("team"); };
+    // The space id matches again afterwards, so comparing ids would not recognise the late upload.
+    const auto leaveAndReturn = [](EditSpaceProvider &p) {
+        p.setSpaceId("team");
+        p.setSpaceId("own");
+    };
+    const auto markRemoved = [](EditSpaceProvider &p) { p.markAvatarForRemoval(); };
     const Case cases[] = {
-        {"another space", [](EditSpaceProvider &p) { p.setSpaceId("team"); }},
-        {"the picture marked for removal", [](EditSpaceProvider &p) { p.markAvatarForRemoval(); }},
+        {"another space", leave, false},
+        {"another space, refused", leave, true},
+        {"another space and back", leaveAndReturn, false},
+        {"another space and back, refused", leaveAndReturn, true},
+        {"the picture marked for removal", markRemoved, false},
+        {"the picture marked for removal, refused", markRemoved, true},
     };
     for (const Case &c : cases) {
         page = makePage();
         beOwnerOf("own");
-        uploader.pending.clear();
+        uploader.uploads.clear();
         Pending<void> late(page->uploadAvatar(QByteArray("png")));
         c.meanwhile(*page);
+        const bool removal = page->removalPending();
         // Attached after the intermediate step, so signals from that step are not counted and any
         // recorded change must come from the late upload.
         QSignalSpy changes(page.get(), &EditSpaceProvider::changed);
-        uploader.pending.first().complete("file-late");
+        EXPECT_TRUE(c.refused ? uploader.fail(0, "upload refused") : uploader.finish(0, "file-late")) << c.name;
         // The task still runs to its end; only its result is dropped.
         EXPECT_TRUE(late.done()) << c.name;
         EXPECT_FALSE(page->pendingFileId().has_value()) << c.name;
         EXPECT_FALSE(page->uploadingPicture()) << c.name;
         EXPECT_TRUE(changes.isEmpty()) << c.name;
+        EXPECT_EQ(page->removalPending(), removal) << c.name;
+        EXPECT_EQ(page->error(), "") << c.name;
     }
     // The page closed while uploading: the outcome finds nobody and nothing breaks.
     page = makePage();
     beOwnerOf("own");
-    uploader.pending.clear();
+    uploader.uploads.clear();
     Pending<void> orphan(page->uploadAvatar(QByteArray("png")));
     // Destroys the page while its upload is suspended. The completer belongs to the uploader, so
     // it can still be completed afterwards, and the task must finish without touching the
     // destroyed page.
     page.reset();
-    uploader.pending.first().complete("file-orphan");
+    EXPECT_TRUE(uploader.finish(0, "file-orphan"));
     EXPECT_TRUE(orphan.done());
 }
 
-TEST_F(EditSpaceProviderTest, RemovalAndFailures) {
+// A late upload must not end the wait for the picture that took its place, or the page could be
+// saved without that picture.
+TEST_F(EditSpaceProviderTest, ALateUploadLeavesTheNewerOneRunning) {
+    struct Case {
+        const char *name;
+        // The step between the two uploads.
+        std::function<void()> between;
+        bool refused;
+    };
+    const auto markRemoved = [this] { page->markAvatarForRemoval(); };
+    const auto leaveAndReturn = [this] {
+        page->setSpaceId("team");
+        beOwnerOf("own");
+    };
+    const Case cases[] = {
+        {"a removal mark", markRemoved, false},
+        {"a removal mark, refused", markRemoved, true},
+        {"another space and back", leaveAndReturn, false},
+        {"another space and back, refused", leaveAndReturn, true},
+    };
+    for (const Case &c : cases) {
+        page = makePage();
+        beOwnerOf("own");
+        uploader.uploads.clear();
+        Pending<void> older(page->uploadAvatar(QByteArray("old")));
+        c.between();
+        Pending<void> newer(page->uploadAvatar(QByteArray("new")));
+        EXPECT_TRUE(c.refused ? uploader.fail(0, "upload refused") : uploader.finish(0, "file-old")) << c.name;
+        EXPECT_TRUE(older.done()) << c.name;
+        EXPECT_TRUE(page->uploadingPicture()) << c.name;
+        EXPECT_TRUE(page->hasPendingPicture()) << c.name;
+        EXPECT_FALSE(page->pendingFileId().has_value()) << c.name;
+        EXPECT_EQ(page->error(), "") << c.name;
+
+        EXPECT_TRUE(uploader.finish(1, "file-new")) << c.name;
+        EXPECT_TRUE(newer.done()) << c.name;
+        EXPECT_FALSE(page->uploadingPicture()) << c.name;
+        EXPECT_EQ(page->pendingFileId(), QString("file-new")) << c.name;
+    }
+}
+
+// The other order: the newer picture is already waiting for the save when the older one arrives.
+TEST_F(EditSpaceProviderTest, ALateUploadDoesNotReplaceTheHeldFileId) {
+    for (const bool refused : {false, true}) {
+        client.clearRequests();
+        page = makePage();
+        beOwnerOf("own");
+        uploader.uploads.clear();
+        Pending<void> older(page->uploadAvatar(QByteArray("old")));
+        page->setSpaceId("team");
+        beOwnerOf("own");
+        Pending<void> newer(page->uploadAvatar(QByteArray("new")));
+        EXPECT_TRUE(uploader.finish(1, "file-new")) << refused;
+        QSignalSpy changes(page.get(), &EditSpaceProvider::changed);
+        EXPECT_TRUE(refused ? uploader.fail(0, "upload refused") : uploader.finish(0, "file-old")) << refused;
+        EXPECT_TRUE(changes.isEmpty()) << refused;
+        EXPECT_EQ(page->pendingFileId(), QString("file-new")) << refused;
+
+        acceptSave();
+        EXPECT_TRUE(runTask(page->saveSpace("Своё", "own", ""))) << refused;
+        EXPECT_EQ(client.requestsOf("space.update").first().payload->value("avatar_file_id").toString(), "file-new")
+            << refused;
+    }
+}
+
+TEST_F(EditSpaceProviderTest, AFailedUploadCanBeTriedAgain) {
     beOwnerOf("own");
     Pending<void> failing(page->uploadAvatar(QByteArray("png")));
-    // The empty id makes the uploader fail; its message reaches the page's error and the pending
-    // picture is dropped.
-    uploader.pending.first().complete("");
+    // The uploader's message reaches the page's error and the pending picture is dropped.
+    EXPECT_TRUE(uploader.fail(0, "upload refused"));
     EXPECT_EQ(page->error(), "upload refused");
     EXPECT_FALSE(page->hasPendingPicture());
+    EXPECT_FALSE(page->uploadingPicture());
+    EXPECT_FALSE(page->pendingFileId().has_value());
+
+    Pending<void> again(page->uploadAvatar(QByteArray("png")));
+    EXPECT_TRUE(page->uploadingPicture());
+    EXPECT_TRUE(uploader.finish(1, "file-8"));
+    EXPECT_EQ(page->pendingFileId(), QString("file-8"));
+}
+
+TEST_F(EditSpaceProviderTest, ARemovalIsKeptUntilASaveSucceeds) {
+    beOwnerOf("own");
+    // No error yet, so the one read after the refused save cannot be left over from an upload.
+    ASSERT_EQ(page->error(), "");
 
     page->markAvatarForRemoval();
     EXPECT_TRUE(page->removalPending());
@@ -272,4 +393,18 @@
     EXPECT_EQ(client.requestsOf("space.update").first().payload->value("avatar_file_id").toString(), "");
     EXPECT_TRUE(client.requestsOf("space.update").first().payload->contains("avatar_file_id"));
     EXPECT_FALSE(page->error().isEmpty());
-}
+    pumpEvents();
+    EXPECT_EQ(eventsNamed("SpaceUpdatedEvent").size(), 0);
+
+    // The other try sends the removal again, and its success uses up the mark.
+    client.clearRequests();
+    acceptSave();
+    EXPECT_TRUE(runTask(page->saveSpace("Своё", "own", "")));
+    ASSERT_EQ(client.count("space.update"), 1);
+    const auto retried = client.requestsOf("space.update").first().payload;
+    EXPECT_TRUE(retried->contains("avatar_file_id"));
+    EXPECT_EQ(retried->value("avatar_file_id").toString(), "");
+    EXPECT_FALSE(page->removalPending());
+    pumpEvents();
+    EXPECT_EQ(eventsNamed("SpaceUpdatedEvent").size(), 1);
+}
